When netif_start_init fails while walking the system's interfaces, the name and alias tables are released, but the interface records already made stay in the list and in the count. They can then be enumerated but not looked up, and a second start would make them again. After such a failure no interface records should remain and the count should be zero, so that list, count and lookups agree.

netif_start_init walks the interfaces twice, first with l_createCb to make the records and then with l_upCb to set the interfaces up. If either walk returns nonzero, the function calls l_freeTables and returns -1. That call clears l_ifname_hash and l_alias_hash but does not touch l_allNetif or l_netifCount. The records made before the failure therefore stay linked in the list and counted, although no table leads to them any more. The daemon notes a failed start and carries on, and it later runs netif_foreach, so the leftover records can still turn up there.

Take a system with lo, eth0 and eth1 where the first walk fails on eth1, assuming that the walk stops at the first nonzero callback result. Today netif_start_init returns -1 with both table pointers null, l_netifCount at 2, and two records in l_allNetif. If a second call then succeeds, it makes three more records, so the count is 5 and lo and eth0 are each in the list twice. With the records released on failure, the first call leaves an empty list and a count of 0, and the second call ends with 3. If instead the second walk fails after all three records are made, the count today is 3, and afterwards it is 0.

The loop that releases the records correctly already exists at the end of netif_test::reset, where it unlinks each record, frees its IPv4 entries and zeroes the count. I move it into a static helper, l_freeNetifs, and call that from both failure branches and from reset, so that both use the same release logic. I could put the loop into l_freeTables instead, but the name would then be misleading, and its remaining callers probably need just the tables released. Keeping the records and the tables alive after a failure is another option, but it would leave a half-filled index behind a return value of -1.

The order matters. The tables link nodes inside the records, so they have to be freed before the records are. Both failure branches call l_freeTables first, and reset already does so at its top. In reset the helper takes the exact place of the old loop, after the VLANs are gone, so its order and its result stay as they are. The IPv4 loop has nothing to do after a failed start, because fresh records have empty ipv4 lists, but reset still needs it. The helper empties the whole list, which is right for a start that probably runs once, before any VLAN refers to a record.

The return value and the printed messages of the failure branches do not change. A caller that ignores the -1 does see a difference, because it finds no interfaces where it used to find stale ones. A test should make one of the walks fail, then check that netif_count gives 0 and that netif_foreach calls its callback zero times. It should also check that a later successful start counts each interface once.

@@ -186,6 +186,23 @@
     l_ifname_hash = l_alias_hash = nullptr;
 }
 
+// Frees every interface record along with its IPv4 entries and sets the count back to 0. The
+// records are unlinked from the list alone, so l_freeTables has to run first: the tables link
+// nodes inside the records.
+static void l_freeNetifs() {
+    while (!netif_list_empty(&l_allNetif)) {
+        netif *n = netif_from_all(l_allNetif.next);
+        netif_list_del_init(&n->allNode);
+        while (!netif_list_empty(&n->ipv4)) {
+            netif_list *e = n->ipv4.next;
+            netif_list_del_init(e);
+            free(netif_ip_from_node(e));
+        }
+        free(n);
+    }
+    l_netifCount = 0;
+}
+
 static int l_createCb(const char *ifname, void *) { return l_newRecord(ifname); }
 // The result of sys_if_up is dropped, so one interface that stays down does not end the walk.
 static int l_upCb(const char *ifname, void *) {
@@ -209,15 +226,18 @@
     }
     printf("Get l_alias_hash = %p\r\n", static_cast<void *>(l_alias_hash));
     // Records for the interfaces come first, and only then does a second walk set the interfaces
-    // up. A failure in either walk drops both tables.
+    // up. A failure in either walk drops both tables and the records made so far, which could no
+    // longer be looked up.
     if (sys_ifname_foreach(l_createCb, nullptr) != 0) {
         printf("[%s %d]netif assert failed: !!!sys ifname init failed!!!\r\n", __func__, __LINE__);
         l_freeTables();
+        l_freeNetifs();
         return -1;
     }
     if (sys_ifname_foreach(l_upCb, nullptr) != 0) {
         printf("[%s %d]netif assert failed: !!!sys ifname up failed!!!\r\n", __func__, __LINE__);
         l_freeTables();
+        l_freeNetifs();
         return -1;
     }
     return 0;
@@ -360,15 +380,5 @@
         free(v);
     }
     l_vlanCount = 0;
-    while (!netif_list_empty(&l_allNetif)) {
-        netif *n = netif_from_all(l_allNetif.next);
-        netif_list_del_init(&n->allNode);
-        while (!netif_list_empty(&n->ipv4)) {
-            netif_list *e = n->ipv4.next;
-            netif_list_del_init(e);
-            free(netif_ip_from_node(e));
-        }
-        free(n);
-    }
-    l_netifCount = 0;
-}
+    l_freeNetifs();
+}
